The index tests over the real record cache only run with a cache budget of 25 records, so the cache always uses one-record pages. Index building, searching and maintenance are never checked while the cache holds large pages, the layout used when a table fits its budget. Nor are they checked when a growing table forces the cache from large pages to small ones. Please run the same build, search and maintenance checks with large pages, and cover a table whose indexes are kept up to date while appends take it past its budget. The existing one-record-page checks must stay as strict as they are.

TCachedTable is the cache's host in these tests, and its CacheBudget returns a fixed 25 times the slot size. The constructor takes only a record count, so a test can choose how large the table is but not how much memory the cache may take. Any table of more than 25 records is therefore larger than its budget, and the cache never gets to choose its other layout.

That other layout matters. RecordCache.h describes two: large pages while the whole table fits the budget, and small pages otherwise. The default budget there is 64 MiB, so an ordinary small table probably lives in large pages for most of its life. The index code runs over both, yet only the small layout is exercised here.

The 25-page setting was a sensible first choice, because the existing comment says larger pages would make walks seldom load a page while holding another. That makes it the best layout for finding a page that should have been pinned. It says little about large pages, where many records share one page and therefore one LockCount, or about the moment when the cache drops one layout for the other.

The smallest useful change is to let the fixture take its budget, counted in records. A record count keeps the tests readable, since a budget of 25 can be compared directly with a table of 400, and the slot size still comes from the layout. CacheBudget multiplies the two as it does today. I give the parameter a default of 25, so a table made with only a record count gets the same cache as before.

I name the two budgets the shared checks use: smallBudget is 25 and roomyBudget is 100000. The second only has to be far above anything the maintenance check can reach. That check starts with 400 records and makes 300 writes, so it can never hold more than 700, and the cache has no reason to leave large pages during the run.

An example shows the difference. Today TCachedTable t(400) offers the cache room for 25 slots, and the test asserts bLargePagesMode false, PageCount 25 and PageRecordCount 1. With smallBudget the same three values are still asserted. With roomyBudget the 400 records fit 250 times over, so the cache should start with bLargePagesMode true and more than one record to a page.

For the large layout I assert only those two facts. The host offers 1000 records a page and the header speaks of a third of that setting, capped at 64 KiB, which probably gives 333 records here. Fixing that number would tie an index test to the cache's sizing arithmetic, which is not its subject. PageRecordCount above 1 is enough to show that records really share pages.

To run one body on both layouts, I turn the existing test into a function that takes the budget, and two short tests call it. The test for one-record pages keeps its name, so a filter that selects it still works. A parameterised suite would do the same job, but it would change the reported name of the existing test and could not share its suite name with the plain tests. The ASSERT macros need a function returning void, which this one is.

The growing table needs a scenario of its own. Random adds, updates and deletes tend to cancel out, so they are a poor way to cross a limit. The new test starts with 100 records under a budget of 2000 and appends until there are 4000. It asserts large pages at the start and small pages at the end, because the header says a table grown past what the large pages hold switches once nothing is pinned. Finishing at twice the budget avoids depending on the exact record at which the switch happens.

Each append follows the order a record write needs with this cache: prepare the indexes, write the slot to the file, append to the cache, raise the count, then add the record to the indexes. Writing the file first matters most here, since the switch probably discards cached pages, and whatever is discarded has to be readable from the file. The new id is the old count plus one, which continues the ids of the first 100 records and keeps them unique.

I pass true for recommended in the growth test instead of asking IsUpdateIndexesNowRecommended. The fixture's clock stands still, and the policy probably depends on elapsed time, so some adds might leave the record-id index stale. PrepareIndexesForWrite rebuilds stale indexes on a table of this size, and repeating that across 3900 appends would be slow. It would also replace the maintained index with a freshly built one, which is the opposite of what the test is about.

Both tests end by asking the same question: do the maintained indexes agree with ones built anew from a copy of the records? The present test does this inline, so I move it into ExpectMatchesFreshBuild and call it from both places. Every comparison stays: index 0 must match entry by entry because ids are unique, and the other indexes must have the same size and equal keys at each position. An ASSERT that fails inside the helper leaves only the helper, so the caller still goes on to its last pin check, and the test is reported as failed either way.

The key-based comparison is also the right one for the growth test. With five names and three values of n there are few distinct keys among 4000 records, so long runs of equal keys are certain. Maintenance may order such a run differently from a fresh build. Requiring identical record numbers there would reject correct indexes, while comparing keys still catches a misplaced entry.

The tests should therefore pin down three things: the layout each run claims to cover, no pinned page after each write, and index contents that match a fresh build. The growth test runs with key copies switched off and with the default limit, since without copies the searches read keys through the cache as the layout changes. The comments that speak of a budget fixed at 25 records, and the one at the top that names a single page mode, are corrected to match.

@@ -1,6 +1,6 @@
-// Indexes over the real record page cache in its one-record-page mode (25 pages): the
-// build, search and maintenance must pin what they hold while other pages are loaded,
-// and release every pin.
+// Indexes over the real record page cache, in its one-record-page mode (25 pages) and with
+// large pages: the build, search and maintenance must pin what they hold while other pages
+// are loaded, and release every pin.
 #include "engine/table/index/TableIndex.h"
 
 #include "engine/storage/stores/AbstractFile.h"
@@ -29,13 +29,18 @@
     uint64_t AvailablePhysicalMemory() const override { return uint64_t(1) << 40; }
 };
 
+// Cache budgets, in records: the first gives 25 one-record pages, the second holds every
+// table of the shared checks whole, in large pages.
+constexpr int64_t smallBudget = 25;
+constexpr int64_t roomyBudget = 100000;
+
 // A table of (name, n) records in a memory record file, reached through the cache.
 class TCachedTable : public TRecordCacheHost {
 public:
     // The order matters: the field headers come before UpdateLayout, the layout before the record
     // images that are sized by it, and the file and record count before the cache that reads
     // through this host.
-    explicit TCachedTable(int32_t records) {
+    explicit TCachedTable(int32_t records, int64_t budget = smallBudget) : budgetRecords(budget) {
         headers.tableHeader.sequenceName.assign("id");
         for (auto [name, type, size] : {std::tuple{"name", ftString, 9}, std::tuple{"n", ftInteger, 4}}) {
             FieldHeaderType f;
@@ -102,12 +107,14 @@
     void CloseFilesForDesigning() override {}
     bool Encrypted() const override { return false; }
     void ChangeBufferEncryption(uint8_t*, uint8_t) override {}
-    // The host offers 1000 records a page, but the budget below holds only 25 records, and the
-    // test asserts that the cache settles on one record a page.
+    // The host offers 1000 records a page; the budget below decides whether the cache takes
+    // large pages or, with smallBudget, settles on one record a page.
     int32_t PageRecordCount() const override { return 1000; }
     TaaBufferLogArray* BufferLog() override { return nullptr; }
-    // 25 one-record pages: every walk loads pages while it holds others.
-    int64_t CacheBudget() const override { return 25 * int64_t(headers.layout.recInfoBufferSize); }
+    // With smallBudget every walk loads pages while it holds others.
+    int64_t CacheBudget() const override { return budgetRecords * int64_t(headers.layout.recInfoBufferSize); }
+
+    const int64_t budgetRecords;
 
     // Members are destroyed in reverse order, so the cache goes first, while the file, headers and
     // both sources it was built with still exist.
@@ -130,21 +137,45 @@
 
 std::vector<int32_t> ArrayOf(const TIndexList& list, int32_t n) { return list.EntryList(n); }
 
+// Compares indexes kept in order through record writes with ones built anew from the records.
+void ExpectMatchesFreshBuild(const TIndexList& list, TCachedTable& t) {
+    auto copy = CopyOf(t);
+    TIndexList fresh(t.headers, *copy, t.ticks);
+    fresh.Load(list.indexHeaderList, {});
+    fresh.UpdateAllIndexes();
+    EXPECT_EQ(ArrayOf(list, 0), ArrayOf(fresh, 0)); // record ids are unique: one order
+    for (int32_t i = 1; i < list.Count(); ++i) {
+        // Maintenance may leave equal keys in another order than a fresh build, so the two
+        // arrays are compared by the keys of their records, not by record number.
+        TIndexKeyCompare keys = list.KeyCompare(i);
+        auto kept = ArrayOf(list, i);
+        auto built = ArrayOf(fresh, i);
+        ASSERT_EQ(kept.size(), built.size());
+        for (size_t k = 0; k < kept.size(); ++k)
+            ASSERT_EQ(keys.Compare(copy->Slot(kept[k]), copy->Slot(built[k])), 0) << i << " at " << k;
+    }
+}
+
 } // namespace
 
 // Checks the indexes twice against ones built over plain memory slots: after the build entry by
 // entry, and after 300 random writes by key. Both rounds, without key copies and with the default
 // limit, start from the same seed.
-TEST(TableIndexCache, BuildsSearchesAndMaintainsThroughOneRecordPages) {
+static void CheckBuildsSearchesAndMaintains(int64_t budgetRecords) {
     for (int32_t keyCopyLimit : {0, int32_t(TIndexKeyMirror::defaultKeySizeLimit)}) {
         SCOPED_TRACE(keyCopyLimit);
         RandSeed = 4242;
-        TCachedTable t(400);
-        // These three checks guard the premise: with larger pages or more of them, the walks would
-        // seldom load a page while holding another.
-        ASSERT_FALSE(t.cache->bLargePagesMode);
-        ASSERT_EQ(t.cache->PageCount, 25);
-        ASSERT_EQ(t.cache->PageRecordCount, 1);
+        TCachedTable t(400, budgetRecords);
+        if (budgetRecords == smallBudget) {
+            // These three checks guard the premise: with larger pages or more of them, the walks
+            // would seldom load a page while holding another.
+            ASSERT_FALSE(t.cache->bLargePagesMode);
+            ASSERT_EQ(t.cache->PageCount, 25);
+            ASSERT_EQ(t.cache->PageRecordCount, 1);
+        } else {
+            ASSERT_TRUE(t.cache->bLargePagesMode);
+            ASSERT_GT(t.cache->PageRecordCount, 1);
+        }
         TCachedRecordSlotSource source(t.cache, t.headers.tableHeader.recordCount);
         TIndexList list(t.headers, source, t.ticks);
         list.KeyCopyLimit = keyCopyLimit;
@@ -214,21 +245,45 @@
             ASSERT_EQ(t.PinnedPages(), 0) << "step " << step;
         }
         list.CheckAllIndexes();
-        copy = CopyOf(t);
-        TIndexList fresh(t.headers, *copy, t.ticks);
-        fresh.Load(list.indexHeaderList, {});
-        fresh.UpdateAllIndexes();
-        EXPECT_EQ(ArrayOf(list, 0), ArrayOf(fresh, 0)); // record ids are unique: one order
-        for (int32_t i = 1; i < list.Count(); ++i) {
-            // Maintenance may leave equal keys in another order than a fresh build, so the two
-            // arrays are compared by the keys of their records, not by record number.
-            TIndexKeyCompare keys = list.KeyCompare(i);
-            auto kept = ArrayOf(list, i);
-            auto built = ArrayOf(fresh, i);
-            ASSERT_EQ(kept.size(), built.size());
-            for (size_t k = 0; k < kept.size(); ++k)
-                ASSERT_EQ(keys.Compare(copy->Slot(kept[k]), copy->Slot(built[k])), 0) << i << " at " << k;
-        }
+        ExpectMatchesFreshBuild(list, t);
+        EXPECT_EQ(t.PinnedPages(), 0);
+    }
+}
+
+TEST(TableIndexCache, BuildsSearchesAndMaintainsThroughOneRecordPages) {
+    CheckBuildsSearchesAndMaintains(smallBudget);
+}
+
+TEST(TableIndexCache, BuildsSearchesAndMaintainsThroughLargePages) {
+    CheckBuildsSearchesAndMaintains(roomyBudget);
+}
+
+// Appends take the table to twice its budget, so the cache goes from large pages to small
+// ones between two writes; the indexes kept meanwhile must match ones built afterwards.
+TEST(TableIndexCache, KeepsIndexesWhileTheTableOutgrowsLargePages) {
+    for (int32_t keyCopyLimit : {0, int32_t(TIndexKeyMirror::defaultKeySizeLimit)}) {
+        SCOPED_TRACE(keyCopyLimit);
+        RandSeed = 4242;
+        TCachedTable t(100, 2000);
+        ASSERT_TRUE(t.cache->bLargePagesMode);
+        TCachedRecordSlotSource source(t.cache, t.headers.tableHeader.recordCount);
+        TIndexList list(t.headers, source, t.ticks);
+        list.KeyCopyLimit = keyCopyLimit;
+        list.CreateAutoIndexes(false);
+        list.AddIndex("byName", "name;n", 0, "n", "");
+        for (int32_t count = 100; count < 4000; ++count) {
+            std::vector<uint8_t> image = t.Image(count + 1);
+            list.PrepareIndexesForWrite();
+            t.WriteSlot(count, image.data());
+            t.cache->Append(image.data());
+            t.headers.tableHeader.recordCount = count + 1;
+            // Always recommended: both indexes are kept in order, none goes stale and is rebuilt.
+            list.AddRecordToIndexes(image.data(), count, 1, true);
+            ASSERT_EQ(t.PinnedPages(), 0) << "record " << count;
+        }
+        list.CheckAllIndexes();
+        ASSERT_FALSE(t.cache->bLargePagesMode);
+        ExpectMatchesFreshBuild(list, t);
         EXPECT_EQ(t.PinnedPages(), 0);
     }
 }
